The engine frame cache test loads one atlas and compares only each frame's rectangle. A frame that points at another atlas's page with the same rectangle still passes, although the sprite would show the wrong picture.

Check that the cached frames of an atlas draw from that atlas's own page image. This must hold for one loaded atlas and for all the built atlases loaded together. Also cover a mode switch: unloading one atlas removes its frames and leaves the other atlases intact, and loading it again brings its frames back on the right page.

The cache test loads the atlas named by `GetParam()`, parses the same file with `loadAtlas`, and looks up each name in `SpriteFrameCache`. For a frame it finds, it compares the origin and size from `getRectInPixels()` with the parsed `FrameRect`. That is half of what a sprite needs. A `SpriteFrame` is a rectangle inside a texture, and the loop never calls `getTexture()`.

The gap matters because the comment above `NoFrameNameIsInTwoAtlases` already describes the failure to fear: sprites of a batch pointing at the other atlas's page after a mode switch. That test rules out one cause, a name shared between two atlases. Whether the cache really keeps each frame on its page is a separate question, and the cache test handles only the atlas it was given.

Take a frame that the atlas puts at x 2, y 2, with width 30 and height 20. Suppose the cache holds it with exactly that rectangle but with a texture made from a different page. Under the present lines the four `EXPECT_FLOAT_EQ` checks compare 2 with 2, 2 with 2, 30 with 30 and 20 with 20, so the test passes. The player would see whatever the other page has in that area.

I want the page check to rest on content, not on a file name. `Texture::getPath()` returns the resolved file, so comparing its last component with `textureFile` would be shorter. That only says where the texture claims to come from, though. `getPixels()` is documented as RGBA with straight alpha and rows from the top, and `eng::readPng` returns an `Image` in the same layout. The two vectors can therefore be compared directly, together with the width and height.

Comparing a whole page for each frame would be wasteful, because an atlas describes the frames of one page image. The helper `expectFramesOnOwnPage` remembers the texture of the first frame and expects the remaining frames to return the same pointer. It then compares that one texture with the decoded page once. In the example above, the rectangle checks still pass, but the comparison of `getPixels()` with `page->pixels` is false and the failure names the page image. If only one frame of the atlas had strayed, the pointer check would name that frame, or, if it were the first one, the frames that disagree with it.

The pixel comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the beginning of two long byte vectors on failure, which helps nobody. The width and height use `EXPECT_EQ`, since there the two numbers are useful. The helper opens with `SCOPED_TRACE` on the texture file, so a failure inside it can be tied to an atlas even when several are checked in one test.

The helper has to be a `void` function because it uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. A missing frame therefore ends the check for that atlas before a null pointer is used, and the calling test goes on to the next atlas. An atlas without frames does not slip through either: the remembered texture stays null, and the `ASSERT_NE` after the loop fails. The existing cache test keeps its name and its rectangle comparisons, which simply move into the helper. It also gains a check that `isSpriteFramesWithFileLoaded` is true after loading.

The second part is several atlases in one cache. The parameterised fixture hands each test a single atlas name, so it is the wrong shape for this. I add a fixture, `LoadedAtlasesTest`, whose `SetUp` goes through `atlasNames()`, parses each atlas and loads it into the cache. The parsed atlases are kept in a map under the name that was passed to the cache, so later calls for the same atlas use the identical string. The suite `Atlases` uses plain `TEST`, and GoogleTest does not allow `TEST_F` under the same suite name, so the new fixture needs its own.

Both fixtures must leave the singleton cache empty and drain the autorelease pool. `AtlasTest::TearDown` does this inline today. I move the two calls into `clearFrameCache` and let both fixtures call it, with the comment about the end of a frame and of the scene moving along. The order stays the same: the frames are removed first, then the pool is drained. Copying the two lines would work too, but then one fixture could drift and let frames leak into the next test.

With everything loaded, the first new case runs the page check on each atlas. It would catch a later atlas overwriting or redirecting the frames of an earlier one, which loading a single atlas can never reveal. The second case follows the mode switch. For each atlas in turn it calls `removeSpriteFramesFromFile`, expects the atlas to be reported as not loaded, and expects null for its frame names. It then expects the others to be reported as loaded and still on their own pages.

After that, the same atlas is loaded again and its frames are checked once more. This step matters because the cache does not read an atlas again that it has loaded before. If unloading dropped the frames but left the atlas marked as loaded, the second load could succeed without bringing anything back, and the lookup in the helper would then find null. Reloading also restores the full set, so each round of the loop starts from the same state and the order of the atlases does not matter.

The expectation that unloading removes exactly one atlas's frames relies on names being unique across atlases. `NoFrameNameIsInTwoAtlases` pins that separately, so if a shared name ever appears, that test points at the cause while the new case may show the effect. I do not assert that an atlas is absent before the first load, because the cache is a singleton and another test in the same program could probably have touched it. Every expectation starts from a state that the test has set up itself.

The cost is some repeated PNG decoding: with four atlases, the switch case checks four of them per round, so it decodes sixteen pages. That seems acceptable for an asset test, and holding all the decoded pages in the fixture would only complicate it. The new code names `eng::Texture` and calls its members, so I include `engine/render/Texture.h` directly instead of relying on `SpriteFrame.h` to bring it in. The opening comment of the file should also say that the cache is now covered.

@@ -1,5 +1,6 @@
 // The built atlases: the property-list form texture packers write, page images
-// that match their description, frames that never bleed into each other.
+// that match their description, frames that never bleed into each other, and an
+// engine cache that keeps each frame on the page of its own atlas.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "BuiltResources.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/FileUtils.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -17,13 +19,40 @@
 
 constexpr int kPad = 2;  // the packer's padding, filled by extruding each frame's edges
 
+// What the frame loop would do at the end of a frame, and at the scene's end.
+void clearFrameCache() {
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    eng::AutoreleasePool::instance().drain();
+}
+
+// The engine's cache holds each frame of `atlas` with its rectangle, and they
+// all draw from one texture that has the pixels of the atlas's own page.
+void expectFramesOnOwnPage(const Atlas& atlas) {
+    SCOPED_TRACE(atlas.textureFile);
+    auto page = eng::readPng((resourceDir() / atlas.textureFile).string());
+    ASSERT_TRUE(page);
+    const eng::Texture* texture = nullptr;
+    for (const auto& [name, r] : atlas.frames) {
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        const eng::Rect& px = frame->getRectInPixels();
+        EXPECT_FLOAT_EQ(px.origin.x, static_cast<float>(r.x)) << name;
+        EXPECT_FLOAT_EQ(px.origin.y, static_cast<float>(r.y)) << name;
+        EXPECT_FLOAT_EQ(px.size.width, static_cast<float>(r.width)) << name;
+        EXPECT_FLOAT_EQ(px.size.height, static_cast<float>(r.height)) << name;
+        if (texture == nullptr) texture = frame->getTexture();
+        EXPECT_EQ(frame->getTexture(), texture) << name << " is on another texture";
+    }
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), page->width);
+    EXPECT_EQ(texture->getPixelsHigh(), page->height);
+    // Not EXPECT_EQ: it would print the pixels.
+    EXPECT_TRUE(texture->getPixels() == page->pixels) << "the frames draw from another page";
+}
+
 class AtlasTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // What the frame loop would do at the end of a frame, and at the scene's end.
-    void TearDown() override {
-        eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        eng::AutoreleasePool::instance().drain();
-    }
+    void TearDown() override { clearFrameCache(); }
 };
 
 TEST_P(AtlasTest, DescribesItsPageInFormatTwo) {
@@ -101,15 +130,8 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile(GetParam()));
     auto atlas = loadAtlas(GetParam());
     ASSERT_TRUE(atlas);
-    for (const auto& [name, r] : atlas->frames) {
-        eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
-        const eng::Rect& px = frame->getRectInPixels();
-        EXPECT_FLOAT_EQ(px.origin.x, static_cast<float>(r.x)) << name;
-        EXPECT_FLOAT_EQ(px.origin.y, static_cast<float>(r.y)) << name;
-        EXPECT_FLOAT_EQ(px.size.width, static_cast<float>(r.width)) << name;
-        EXPECT_FLOAT_EQ(px.size.height, static_cast<float>(r.height)) << name;
-    }
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(GetParam()));
+    expectFramesOnOwnPage(*atlas);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltAtlases, AtlasTest, ::testing::ValuesIn(atlasNames()),
@@ -117,7 +139,7 @@
 
 // The frame cache keeps one frame per name and does not reload an atlas it has
 // seen: a name in two atlases would leave sprites of a batch pointing at the
-// other atlas's page after a mode switch.
+// other atlas's page after a mode switch. LoadedAtlasesTest follows such a switch.
 TEST(Atlases, NoFrameNameIsInTwoAtlases) {
     std::map<std::string, std::string> owner;
     for (const std::string& name : atlasNames()) {
@@ -130,5 +152,47 @@
     }
 }
 
+// All the built atlases in the engine's cache at once.
+class LoadedAtlasesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::FileUtils::getInstance()->addSearchPath(resourceDir().string(), true);
+        for (const std::string& name : atlasNames()) {
+            auto atlas = loadAtlas(name);
+            ASSERT_TRUE(atlas) << name;
+            ASSERT_TRUE(m_cache->addSpriteFramesWithFile(name)) << name;
+            m_atlases.emplace(name, *atlas);
+        }
+    }
+    void TearDown() override { clearFrameCache(); }
+
+    eng::SpriteFrameCache* m_cache = eng::SpriteFrameCache::getInstance();
+    std::map<std::string, Atlas> m_atlases;  // by the name given to the cache
+};
+
+TEST_F(LoadedAtlasesTest, EachAtlasKeepsItsOwnPage) {
+    for (const auto& [name, atlas] : m_atlases) {
+        expectFramesOnOwnPage(atlas);
+    }
+}
+
+TEST_F(LoadedAtlasesTest, UnloadingOneLeavesTheOthersAndItCanComeBack) {
+    for (const auto& [gone, goneAtlas] : m_atlases) {
+        SCOPED_TRACE("unloading " + gone);
+        m_cache->removeSpriteFramesFromFile(gone);
+        EXPECT_FALSE(m_cache->isSpriteFramesWithFileLoaded(gone));
+        for (const auto& [frame, rect] : goneAtlas.frames) {
+            EXPECT_EQ(m_cache->getSpriteFrameByName(frame), nullptr) << frame;
+        }
+        for (const auto& [name, atlas] : m_atlases) {
+            if (name == gone) continue;
+            EXPECT_TRUE(m_cache->isSpriteFramesWithFileLoaded(name)) << name;
+            expectFramesOnOwnPage(atlas);
+        }
+        ASSERT_TRUE(m_cache->addSpriteFramesWithFile(gone));
+        expectFramesOnOwnPage(goneAtlas);
+    }
+}
+
 }  // namespace
 }  // namespace assets_test
